The end-to-end tests replay only logs that end exactly on a packet boundary. A recording that is cut off while it writes leaves a log whose last packet is incomplete, and no end-to-end test covers replaying one. Please add that coverage for cuts at several points of the last packet, with the TCP link held. The replay should give exactly the whole packets before the cut and then end normally. Afterwards the link should be taking the unit's packets again, and a live packet should reach a data window. The existing checks must all stay.

The fixture's `Replay()` takes no argument and always opens `mBinIO::gLogFileName`. That suits a test which has just made a recording, because the name then points at the file it wrote. For any other file the test must first assign the global, and `TheMissedCountGoesOnAcrossAReplay` does so before it writes `stream` there. Both ways lead to logs made of whole packets.

The gap is the log that stops partway through a packet. A recorder appends framed packets one after another, so a program killed during a write can leave a fragment at the end. The contract of `ReadReplayPacket` in `mBinIO.h` covers this: a truncated last packet is never returned, and reaching it counts as running past the end of the file. I want that promise checked through the main window and its timer, because that is where a mistake would show up as a garbled sample or as a replay that never finishes.

Take a log holding `stream` followed by 4 bytes of another packet. Those 4 bytes are the sync byte and the three header bytes, which announce a payload that never comes. Today the fixture can replay such a file only if a test overwrites `mBinIO::gLogFileName`, and no test builds one. With the new case, the file is written, replayed by its own path, and must yield `kPackets` samples that match the ones `stream` was built from. A reader that returned the fragment would give one sample too many, and the size check in `ExpectSamplesMatch` would fail.

One cut position is not enough, since a reader can stumble at different stages. I use four: 1 byte, so only the sync byte is there; 4 bytes, so the header is complete but the payload is absent; half of the packet; and all of it except the last byte. The last one is the sharpest, because an off-by-one error in comparing the announced length with the remaining bytes would accept exactly that fragment. A `SCOPED_TRACE` with the byte count tells which cut a failure belongs to.

For the path, I give `Replay` a parameter that defaults to `mBinIO::gLogFileName`. A default argument is evaluated at each call, so the tests that call `Replay()` after recording still get the name of the log they have just made. The alternative is to keep assigning the global, but its header describes it as the log last started or last chosen by the user, and a test that merely wants to replay a file should not have to pretend that either happened. `TheMissedCountGoesOnAcrossAReplay` can then pass its path too. That should not affect its result, since the path given to `OpenLogForReplay` is the same as before.

Four replays in one test raise a second need. The end of a replay closes the data windows, so each later replay needs a new one, otherwise nothing gathers its samples. The fixture already builds such a window in `SetUp`, and two tests repeat the same three statements after a replay: create a `CountingForm`, set `OnDraw`, add it to the main window. Another copy inside a loop would be one too many, so I put those statements in a single fixture method that returns the window.

The copies differ in one detail. `SetUp` appends to `*rows`, whereas the two tests append to `live` directly. The shared method has to use `rows`, because `Replay` points it at its own vector while the replay runs. Outside a replay `rows` points at `live`, which is its initial value and the one `Replay` restores, so the two tests keep gathering into the same vector. The test that later passes its window to `HoldDataPort` needs the pointer, which is why the method returns it. After that, the `form` member has no purpose and can go.

The new case connects the TCP unit and lets `liveWindow` hold the link before the first replay. Opening the link also sizes the channel count and packet length for the session's system mode, and the other replay tests start from an open link as well. Holding it has a further use, since the replay must give the link back when it ends, and a replay that ends in a fragment should do that just as one that ends cleanly does.

Giving the link back happens only once the event that ended the replay is over, as `DataLink.h` says. If the next replay started immediately, it could overlap with that pending step. I therefore wait after each replay until `DataLink::Takes` reports that TCP packets are taken again. This keeps the iterations independent, and it is also a check in its own right. Beside it, `ReplayFileOpen` must be false, so the truncated file does not stay open.

Once all the cuts are done, `live` must still be empty, since every sample so far came from a replay and went into that replay's vector. Then the unit sends one packet stamped 900000 ms, and the window opened last must draw one sample at 900 s. That packet is built from `Sample(kPackets)`, whose form carries a GPS position, so the TCP handler takes it on arrival instead of holding it for more bytes. The neighbouring test asserts the same property for a packet built from that index, and I assert it here as well so that the wait cannot hang on a wrong assumption.

I leave two things out. I do not check the text of the status panels for a truncated log, because the header promises a message only for packets cut short within the log and says nothing definite about one at its end. I also do not cover damage in the middle of a log, which is a different question about finding the next packet. The fragment at the end has a clear documented answer, so the test can state it exactly.

The program itself does not change. The existing tests keep every check they have, and the only differences for them are where the window is built and how one of them names its log. The loop adds four short replays with the timer interval at 1 ms, so the extra running time should be small.

@@ -69,9 +69,7 @@
     {
         main = std::make_unique<frmMain>();
         UnitLink::MakeSession(TestEnv::ScratchFolder(), QStringLiteral("Crew8"), 61, 2, 10, 0);
-        form = new CountingForm;
-        form->OnDraw = [this] { rows->push_back(mComFast::gRawRow); };
-        main->AddChild(form);
+        AddDataWindow();
         for (int i = 0; i < kPackets; ++i) {
             samples.push_back(Sample(i));
             packets.push_back(UnitSimulator::MasterPacket(samples.back()));
@@ -102,14 +100,26 @@
         ASSERT_TRUE(unit.WaitForClient());
     }
 
-    // Replays the recorded log through the timer until the data windows close.
-    std::vector<Row> Replay()
+    // Opens a data window that adds every sample it draws to the rows being
+    // gathered: the live ones, or a replay's while Replay runs. The end of a
+    // replay closes it.
+    CountingForm* AddDataWindow()
+    {
+        auto* window = new CountingForm;
+        window->OnDraw = [this] { rows->push_back(mComFast::gRawRow); };
+        main->AddChild(window);
+        return window;
+    }
+
+    // Replays a log, the recorded one unless another is given, through the
+    // timer until the data windows close.
+    std::vector<Row> Replay(const QString& log = mBinIO::gLogFileName)
     {
         std::vector<Row> replayed;
         main->Timer1->setInterval(1);
         // A unit's packet the link still held is taken as the replay sets the
         // link aside: it is live, not replayed.
-        mBinIO::OpenLogForReplay(mBinIO::gLogFileName);
+        mBinIO::OpenLogForReplay(log);
         rows = &replayed;
         EXPECT_TRUE(gReplayOn);
         EXPECT_TRUE(WaitFor([&] {
@@ -126,7 +136,6 @@
     // end of a replay closes them.
     QObject liveWindow;
     std::unique_ptr<frmMain> main;
-    CountingForm* form = nullptr;
     std::vector<MasterSample> samples;
     std::vector<QByteArray> packets;
     QByteArray stream;
@@ -190,6 +199,42 @@
     const std::vector<Row> replayed = Replay();
     EXPECT_EQ(replayed, live);
     EXPECT_EQ(main->tcpServer->state(), QAbstractSocket::ConnectedState);
+}
+
+// A recording cut off while it writes (the program killed, the battery flat)
+// leaves a log that ends inside a packet. Its replay gives the whole packets
+// before the cut, never the cut one, and ends as that of a whole log does:
+// the data windows closed, the link back with the window that holds it.
+TEST_F(EndToEndTest, ALogThatEndsInsideAPacketReplaysItsWholePackets)
+{
+    UnitLink::TcpUnit unit;
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp(unit));
+    mComFast::HoldDataPort(&liveWindow);
+
+    const QString log = TestEnv::ScratchFolder() + QStringLiteral("/cut.zqr");
+    const QByteArray next = UnitSimulator::MasterPacket(Sample(kPackets));
+    const qsizetype whole = next.size();
+    // Cut after the sync byte, after the header, halfway, and one byte short.
+    for (const qsizetype cut : {qsizetype(1), qsizetype(4), whole / 2, whole - 1}) {
+        SCOPED_TRACE(::testing::Message() << cut << " bytes of the last packet");
+        TestEnv::WriteFile(log, stream + next.left(cut));
+        const std::vector<Row> replayed = Replay(log);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesMatch(replayed));
+        EXPECT_FALSE(mBinIO::ReplayFileOpen());
+        ASSERT_TRUE(WaitFor([] { return DataLink::Takes(DataLink::Kind::Tcp); }));
+        AddDataWindow(); // for the next replay, and for the live packet after the last
+    }
+
+    // The unit's next packet carries a GPS position: taken as it arrives.
+    EXPECT_TRUE(live.empty());
+    MasterSample s = Sample(kPackets);
+    s.TimeMs = 900000;
+    const QByteArray packet = UnitSimulator::MasterPacket(s);
+    ASSERT_FALSE(UnitLink::WaitsForMore(packet));
+    ASSERT_TRUE(unit.Send(packet));
+    ASSERT_TRUE(WaitFor([&] { return !live.empty(); }));
+    EXPECT_EQ(live.size(), 1u);
+    EXPECT_DOUBLE_EQ(live.front()[0], 900);
 }
 
 // While a log is replayed the unit's TCP packets are set aside, as live serial
@@ -228,9 +273,7 @@
 
     // The end of the replay closed the data windows: a new one takes the live samples.
     EXPECT_EQ(main->tcpServer->state(), QAbstractSocket::ConnectedState);
-    auto* again = new CountingForm;
-    again->OnDraw = [this] { live.push_back(mComFast::gRawRow); };
-    main->AddChild(again);
+    CountingForm* again = AddDataWindow();
     // A packet with a GPS position: taken as it arrives.
     ASSERT_FALSE(UnitLink::WaitsForMore(liveAt(kPackets)));
     ASSERT_TRUE(unit.Send(liveAt(kPackets)));
@@ -380,12 +423,10 @@
         ASSERT_NO_FATAL_FAILURE(live.SendAt(ms));
     EXPECT_EQ(gMissed, 2);
 
-    mBinIO::gLogFileName = TestEnv::ScratchFolder() + QStringLiteral("/replayed.zqr");
-    TestEnv::WriteFile(mBinIO::gLogFileName, stream);
-    EXPECT_EQ(Replay().size(), size_t(kPackets));
-    form = new CountingForm;
-    form->OnDraw = [this] { this->live.push_back(mComFast::gRawRow); };
-    main->AddChild(form);
+    const QString log = TestEnv::ScratchFolder() + QStringLiteral("/replayed.zqr");
+    TestEnv::WriteFile(log, stream);
+    EXPECT_EQ(Replay(log).size(), size_t(kPackets));
+    AddDataWindow();
     for (int64_t ms : {200, 240, 280})
         ASSERT_NO_FATAL_FAILURE(live.SendAt(ms));
     EXPECT_EQ(gMissed, 2);
